The pacing fixture can only note drawn pictures, although the program keeps retrace, drawn and shown series. If two series shared their last time or their totals, these tests would not notice. Please cover that interleaved retrace and drawn notes are measured apart from each other and from shown pictures, and that a reset forgets the totals and last time of all three series.

The fixture's only way to feed a time is DrawnAt, which passes PORT_PACE_DRAWN to Port_PacingNote as a fixed argument. DrawnAt(1000) becomes a drawn note at 1,000,000,000 ns, and there is no equivalent for PORT_PACE_RETRACE or PORT_PACE_SHOWN. TotalsForTesting takes a kind and pacing.h declares three of them, so the separation between series is part of what the module promises. A recorder that kept one last time for all the kinds would still pass a test that notes one kind only.

I put the conversion from milliseconds to nanoseconds into a helper that takes the kind, NoteAt, and let DrawnAt call it with PORT_PACE_DRAWN. DrawnAt(1000) therefore still sends the same kind and the same nanosecond value, and its callers stay as they are. Calling Port_PacingNote directly in the new tests would also work, but it would repeat the cast and the factor of 1e6 at each note. Running the interval cases once per kind is another option, but it would exercise one series at a time and so miss any mixing between them.

The separation test has to interleave the kinds. It starts with a retrace at 1000 ms, a drawn picture at 1004 ms and a shown one at 1008 ms, and each series must still count 0. With a shared last time, the drawn note would already count an interval of 4 ms. Retraces at 1016.7 and 1033.4 ms then give two intervals of one refresh, while a drawn picture at 1037.4 ms gives one interval of 33.4 ms, which is two refreshes. I expect retrace to hold 2 in hist[0], drawn to hold 1 in hist[1], and shown to stay at 0. Neither series may have a rhythm break. The drawn interval follows intervals of a different refresh count, but those belong to the retrace series, so a shared chain would show up as a break there.

Reset needs its own test, because the fixture relies on it in both SetUp and TearDown and the header says that it forgets every note. Checking for zero totals straight after Reset would not reveal a last time that survived. So the test gives each series one interval, from 1000 to 1016.7 ms, resets, and then notes 1033.4 ms. That note must only set the time, which leaves the count at 0. A surviving last time would make it an interval of 16.7 ms and a count of 1. The check before the reset, that each count is 1, proves that there was something to forget.

I leave the off-grid totals out of the new tests, since what matters here is which series an interval reaches, and the count, bin and break totals show that. The periodic report is probably not triggered, because pacing.h describes it as printed every 600 retraces and each test notes at most three. No production code has to change for this, since the kinds, Reset and TotalsForTesting are already declared in the pacing headers.

@@ -21,8 +21,10 @@
 protected:
     void SetUp() override { Port::Pacing::Reset(); }
     void TearDown() override { Port::Pacing::Reset(); }
+    // Adds a note to the series of that kind at t ms.
+    static void NoteAt(PortPaceKind kind, double ms) { Port_PacingNote(kind, static_cast<int64_t>(ms * 1e6)); }
     // Notes a drawn picture at t ms.
-    static void DrawnAt(double ms) { Port_PacingNote(PORT_PACE_DRAWN, static_cast<int64_t>(ms * 1e6)); }
+    static void DrawnAt(double ms) { NoteAt(PORT_PACE_DRAWN, ms); }
 
     // Set while the fixture is constructed and undone when it is destroyed, so the switch is on
     // before SetUp runs and still on in TearDown.
@@ -79,6 +81,40 @@
     EXPECT_EQ(totals.breaks, 1u);
 }
 
+TEST_F(PacingNotes, InterleavedSeriesKeepTheirOwnTimesAndTotals) {
+    NoteAt(PORT_PACE_RETRACE, 1000);
+    NoteAt(PORT_PACE_DRAWN, 1004);
+    NoteAt(PORT_PACE_SHOWN, 1008);
+    for (const PortPaceKind kind : {PORT_PACE_RETRACE, PORT_PACE_DRAWN, PORT_PACE_SHOWN}) {
+        EXPECT_EQ(TotalsForTesting(kind).count, 0u) << "the first note of series " << kind;
+    }
+    NoteAt(PORT_PACE_RETRACE, 1016.7);
+    NoteAt(PORT_PACE_RETRACE, 1033.4);
+    NoteAt(PORT_PACE_DRAWN, 1037.4); // 33.4 ms after the drawn note, 4 ms after the retrace
+    const auto retrace = TotalsForTesting(PORT_PACE_RETRACE);
+    EXPECT_EQ(retrace.count, 2u);
+    EXPECT_EQ(retrace.hist[0], 2u);
+    EXPECT_EQ(retrace.breaks, 0u);
+    const auto drawn = TotalsForTesting(PORT_PACE_DRAWN);
+    EXPECT_EQ(drawn.count, 1u);
+    EXPECT_EQ(drawn.hist[1], 1u);
+    EXPECT_EQ(drawn.breaks, 0u) << "the retraces' refresh count is no rhythm to break from";
+    EXPECT_EQ(TotalsForTesting(PORT_PACE_SHOWN).count, 0u);
+}
+
+TEST_F(PacingNotes, ResetForgetsTheTotalsAndTheLastTimeOfEverySeries) {
+    for (const PortPaceKind kind : {PORT_PACE_RETRACE, PORT_PACE_DRAWN, PORT_PACE_SHOWN}) {
+        NoteAt(kind, 1000);
+        NoteAt(kind, 1016.7);
+        ASSERT_EQ(TotalsForTesting(kind).count, 1u) << "series " << kind;
+    }
+    Port::Pacing::Reset();
+    for (const PortPaceKind kind : {PORT_PACE_RETRACE, PORT_PACE_DRAWN, PORT_PACE_SHOWN}) {
+        NoteAt(kind, 1033.4); // a first note again, so no interval
+        EXPECT_EQ(TotalsForTesting(kind).count, 0u) << "series " << kind;
+    }
+}
+
 TEST_F(PacingNotes, NothingIsRecordedWithoutTheTraceSwitch) {
     // Takes the place of the fixture's value after SetUp has already called Reset, so the test
     // needs the switch to be read later than that.
